Several folder listing tests cope badly with a wrong listing. The test for odd file names throws away the first entry without looking at it, which is undefined behaviour when the listing is empty. The system root test passes on an empty listing. The grouping test gives up at the first wrong count, showing two numbers and no names, and skips its remaining rows. The missing-folder test says only "no error" when a listing succeeds. A wrong listing should fail these tests safely and show the names involved, with every present expectation kept.

These tests exist to catch list_folder returning the wrong names, so they matter most when the result is wrong. In several places the present code handles exactly that situation poorly: one check can read outside a vector, one accepts a result that proves nothing, and two report a failure without saying what was returned. The common cause is that each test assumes something about the shape of the listing and either does not check it or stops as soon as it does not hold.

The clearest defect is in the test that writes unusual names. It calls listed.erase(listed.begin()) straight after list_folder, and the comment says this drops the leading "..". Nothing confirms that the first entry is "..", or that there is a first entry. Erasing at begin() of an empty vector is undefined behaviour, so the regression that returns nothing could crash the test program instead of producing an ordinary failure.

A listing without the parent entry also misleads there. Suppose list_folder returns only the three files, with "two\nlines.nes" first. The present lines erase that name, and the comparison then reports a missing file, although the file was listed and the missing entry is "..". With the new lines the first part holds "two\nlines.nes", and its comparison with ".." fails and prints that name. The files comparison fails as well, but the cause is now on record beside it.

The root test has the opposite weakness. It counts ".." and "." in the listing and expects zero of each, and both counts are zero for an empty vector. If list_folder returned nothing for "/", the test would pass. It needs one positive expectation. One of the spellings is "/usr/..", so the test already relies on a usr folder in the root, and expecting "usr" exactly once adds no new demand on the machine. An empty listing then gives a count of 0 against 1 and fails.

That expectation is compatible with the true passed as the second argument. The contract of list_folder is that the extension filter leaves out files only, and usr is a folder without a leading dot. I do not want to compare the complete listings of the spellings with each other, because something else on the machine could create an entry in the root between two calls.

The grouping test is safe today, but only because ASSERT_EQ on the size leaves the function before the iterator sums run. The cost is that a wrong count ends the whole test: the failure shows two numbers, and rows later in cases are never tried. When a filter goes wrong, the useful facts are which names are present and whether the other rows agree, and the present lines give neither.

Take a row that expects the folders "Roms.nes" and "sub" and the files "GAME.NES" and ".hidden.nes", and a listing of "..", "sub", "GAME.NES", ".hidden.nes". The present assertion reports 4 against 5 and returns. With the new lines the count still fails, and then the folders part holds "GAME.NES" and "sub" while the files part holds ".hidden.nes". Both comparisons print their names, and it is easy to see that "Roms.nes" is missing. One missing folder shifts the second cut, so two groups differ instead of one, which I accept because the names are what a person needs.

Both this test and the unusual-names test need the same operation: separate the first entry, then a known number of folders, then the rest. I put it in one local function, cut_listing, which limits each cut position to names.size(). For an empty vector both positions are begin() and all three parts are empty. For a vector with only "..", the parent part has one entry and the other two are empty. No listing can make it read past the end, so the size check can become a non-fatal EXPECT_EQ without losing its condition.

There is an alternative in the same header: list_folder_groups already returns has_parent, folders and files separately. Using it here would be shorter, but it would test a different function. The point of the grouping test is the order inside the single vector that list_folder returns, so the parts have to be taken from that vector by position. For the same reason cut_listing does not search for ".." and sort things out by content; a ".." in the wrong position must remain a failure.

Sorting inside the folders and files parts keeps the present tolerance, because the order within a group belongs to the file system. The parent part is not sorted, since it holds at most one entry. The unusual-names test passes a folder count of 0, because it creates files alone, so everything after the first entry falls into the files part and is compared with the sorted names as before.

In the missing-folder test the logic is right: if nothing is thrown, ADD_FAILURE runs. But the returned vector is discarded and the message is only "no error". Keeping the result and printing it with PrintToString shows whether the wrong success was an empty listing or real content. The call needs the leading :: because zeziver has its own testing namespace, and an unqualified testing would resolve to that one. The comparison of error.what() with c.message stays as it is.

The new function uses std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. No library code has to change, and a listing that follows the documented order satisfies all the checks. What the tests should pin down afterwards is that an empty listing fails the grouping, root and unusual-names tests by ordinary expectations, and that the entry in front of the folders and files is always compared with "..".

@@ -6,11 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zeziver {
 namespace {
 
 using testing::temp_folder;
+
+// A listing cut by position: its first entry, the folders after it, and all the rest.
+struct listing_parts {
+    std::vector<std::string> parent;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// Cuts a listing after its first entry and again after the next folder_count entries. A listing
+// too short for that gives short or empty parts, so that a test can compare the parts of any
+// listing without reading past its end. Folders and files come back sorted: enumeration order
+// within each group is the file system's; only grouping is fixed.
+listing_parts cut_listing(const std::vector<std::string>& names, std::size_t folder_count)
+{
+    const auto folders_begin = names.begin() + std::min<std::size_t>(1, names.size());
+    const auto files_begin = names.begin() + std::min<std::size_t>(1 + folder_count, names.size());
+    listing_parts parts;
+    parts.parent.assign(names.begin(), folders_begin);
+    parts.folders.assign(folders_begin, files_begin);
+    parts.files.assign(files_begin, names.end());
+    std::sort(parts.folders.begin(), parts.folders.end());
+    std::sort(parts.files.begin(), parts.files.end());
+    return parts;
+}
 
 // Checks list_folder against real temporary folders: which entries it returns, how they are
 // grouped, and how it fails. The parent entry comes first where there is one, then folders, then
@@ -40,19 +67,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.only_nes);
         const std::vector<std::string> names = list_folder(folder.path(), c.only_nes);
-        // Stops the test on a wrong count, because the iterator sums below would run past the end
-        // of a shorter list.
-        ASSERT_EQ(names.size(), 1 + c.folders.size() + c.files.size());
-        EXPECT_EQ(names.front(), "..");
-        // Enumeration order within each group is the file system's; only grouping is fixed.
-        std::vector<std::string> folders(names.begin() + 1, names.begin() + 1 + c.folders.size());
-        std::vector<std::string> files(names.begin() + 1 + c.folders.size(), names.end());
-        std::sort(folders.begin(), folders.end());
+        // A wrong count does not stop the test: the parts below then show which names differ, and
+        // the other rows still run.
+        EXPECT_EQ(names.size(), 1 + c.folders.size() + c.files.size());
+        const listing_parts parts = cut_listing(names, c.folders.size());
         std::vector<std::string> expected_files = c.files;
-        std::sort(files.begin(), files.end());
         std::sort(expected_files.begin(), expected_files.end());
-        EXPECT_EQ(folders, c.folders);
-        EXPECT_EQ(files, expected_files);
+        EXPECT_EQ(parts.parent, std::vector<std::string>{".."});
+        EXPECT_EQ(parts.folders, c.folders);
+        EXPECT_EQ(parts.files, expected_files);
     }
 }
 
@@ -63,6 +86,9 @@
     for (const char* root : {"/", "/.", "/usr/.."}) {
         SCOPED_TRACE(root);
         const std::vector<std::string> names = list_folder(root, true);
+        // "/usr/.." already needs this folder to exist. Without a name that has to be there, an
+        // empty listing would pass the two checks below.
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string("usr")), 1);
         EXPECT_EQ(std::count(names.begin(), names.end(), std::string("..")), 0);
         EXPECT_EQ(std::count(names.begin(), names.end(), std::string(".")), 0);
     }
@@ -82,10 +108,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         try {
-            list_folder(c.path, true);
+            const std::vector<std::string> names = list_folder(c.path, true);
             // Reached when nothing was thrown; without it a listing that wrongly succeeds would
             // pass.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, but a listing: " << ::testing::PrintToString(names);
         } catch (const io_error& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
@@ -100,13 +126,12 @@
                                             std::string(251, 'a') + ".nes"};
     for (const std::string& name : names)
         folder.write(name, "x");
-    std::vector<std::string> listed = list_folder(folder.path(), true);
-    // Drops the leading "..", which is not among the names created.
-    listed.erase(listed.begin());
-    std::sort(listed.begin(), listed.end());
+    // The folder holds files alone, so everything after the leading ".." is a name created here.
+    const listing_parts parts = cut_listing(list_folder(folder.path(), true), 0);
+    EXPECT_EQ(parts.parent, std::vector<std::string>{".."});
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(parts.files, expected);
 }
 
 } // namespace
